When a check of the sent MIDI messages on the effects page fails, the output is hard to use. Messages print as raw byte lists, the effect mask prints in decimal although the test writes it in hex, and the failing case is traced by a bare index or CC number. For loading all knobs, the effect switches, the plain switches and the repeated knob changes, a failure should say which control was exercised, which messages differ, and what was sent and expected as CC and value. The checks must stay exactly as strict as they are.

The comparisons in question are `EXPECT_EQ` between `sentSinceLast()` and a `std::vector<MidiBytes>`. They are correct, but their failure text comes from the generic container printer of GoogleTest. A `MidiBytes` is a vector of `uint8_t`, and GoogleTest prints each `uint8_t` as a character with its code. A Control Change therefore appears as three character literals, and the reader has to work out which controller and value they stand for.

The load check suffers most, because `loading` holds one message per knob. When one of them is wrong, both lists print in full, and the reader has to compare them by eye to find the position that differs. The mismatch itself is a single fact, and the assertion can state it directly.

The traces have a related weakness. `SCOPED_TRACE (step.button)` and `SCOPED_TRACE (c.knob)` print only an index, and `SCOPED_TRACE (c.cc)` prints only a controller number. None of them names the control on the page. For the effect switches the index is also ambiguous if the same button is clicked in more than one step, since both steps leave the same trace.

I add two helpers next to `click`. `describe` turns one message into its bytes in hex and, for a three-byte Control Change, adds the controller and value in decimal. `sentExactly` compares the two lists and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text on failure. It decides success with `sent == expected`, which is the comparison that `EXPECT_EQ` makes today, so the checks accept and reject the same lists as before.

An alternative is to convert both lists to strings and keep `EXPECT_EQ`. I prefer not to, because the strictness of the check would then depend on the formatting never mapping two different messages to the same text. Streaming an extra message after each `EXPECT_EQ` does not help much either: `sentSinceLast()` hands over what arrived since the last call, so its result would have to be stored in a variable first, and the raw dump would still print above the readable text.

On failure `sentExactly` reports both counts and then every position at which the lists differ. Reporting only the first difference would be shorter, but it would lose information that the full dump gives now. Positions that are not listed are equal, so nothing is hidden. When one list is shorter, `describe` returns "no message" for the missing position, which covers a message that was never sent as well as an extra one. If a message is missing in the middle, the later positions are listed too because they have shifted, and the first line still points to where the sequence goes wrong.

Take the `stereo` switch on CC 21 as an example. Suppose the first click sends 0 instead of 1. Today the trace says 21 and the sent list prints as the bytes 176, 21 and 0 in character notation. With the helper the counts read "1 sent, 1 expected", followed by "message 1: b0 15 00 (CC 21 = 0), expected b0 15 01 (CC 21 = 1)". If the click sends nothing at all, the line reads "message 1: no message, expected b0 15 01 (CC 21 = 1)".

The mask check has the same problem in a smaller form. If a step expects `word38` to be 0x287 and the record holds 0x207, GoogleTest prints 647 and 519, which do not show that bit 7 is the one missing. I keep that `EXPECT_EQ` as it is and stream both values in hex after it, so the failure also says "effect mask 0x207, expected 0x287". The cast to `int` before `juce::String::toHexString` only selects a plain integer argument and does not change the digits.

For the names in the traces I use what the program already has. `placeEffectsButtons` is the slice of the place table for the switches of this page, and a row's position in the slice is the button's number, so `placeEffectsButtons[step.button].name` gives the name without a second table in the test that could drift. `controls/zbutton.h` already brings that header in. The knobs have their `place` in `knobCcs`. The effect switch trace also carries the step number, which tells repeated clicks on one button apart, and the knob trace carries the value being set.

No test case changes what it does: the clicks, knob moves, stored values and expected messages all stay, so the tests should pass or fail exactly as they do now. I do not add a test for the helpers themselves, since their text appears only on failure. What deserves a manual check is the output itself, by temporarily giving one expected message a wrong value and one list an extra entry, then reading both failures.

@@ -45,6 +45,38 @@
         return s;
     }
 
+    // Message i of the list for a failure text: its bytes in hex, and for a Control Change also
+    // the controller and value in decimal, as in "b0 5d 28 (CC 93 = 40)".
+    std::string describe (const std::vector<MidiBytes>& messages, size_t i)
+    {
+        if (i >= messages.size())
+            return "no message";
+        const MidiBytes& m = messages[i];
+        juce::String text = juce::String::toHexString (m.data(), static_cast<int> (m.size()));
+        if (m.size() == 3 && (m[0] & 0xF0) == 0xB0)
+            text << " (CC " << static_cast<int> (m[1]) << " = " << static_cast<int> (m[2]) << ")";
+        return text.toStdString();
+    }
+
+    // Succeeds when both lists hold the same messages in the same order. A failure names every
+    // position at which they differ; the positions it leaves out are equal.
+    ::testing::AssertionResult sentExactly (const std::vector<MidiBytes>& sent,
+                                            const std::vector<MidiBytes>& expected)
+    {
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << sent.size() << " sent, " << expected.size() << " expected";
+        for (size_t i = 0; i < sent.size() || i < expected.size(); ++i)
+        {
+            const std::string got = describe (sent, i), wanted = describe (expected, i);
+            if (got != wanted)
+                failure << "\n  message " << i + 1 << ": " << got << ", expected " << wanted;
+        }
+        return failure;
+    }
+
     void click (zbutton* button)
     {
         button->triggerClick();
@@ -71,7 +103,7 @@
     }
     FxPanel page;
     page.setSound (&s);
-    EXPECT_EQ (sentSinceLast(), loading);
+    EXPECT_TRUE (sentExactly (sentSinceLast(), loading));
 
     for (int i = 0; i < FxPanel::numKnobs; ++i)
     {
@@ -145,10 +177,16 @@
     };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.button);
+        // The step's number tells two clicks on the same button apart.
+        SCOPED_TRACE (::testing::Message() << "step " << (&step - steps) + 1 << ", "
+                                           << placeEffectsButtons[step.button].name);
         click (page.buttons[step.button]);
-        EXPECT_EQ (sentSinceLast(), step.sent);
-        EXPECT_EQ (s[SoundRecord::effectMask], step.word38);
+        EXPECT_TRUE (sentExactly (sentSinceLast(), step.sent));
+        EXPECT_EQ (s[SoundRecord::effectMask], step.word38)
+            << "effect mask 0x"
+            << juce::String::toHexString (static_cast<int> (s[SoundRecord::effectMask])).toStdString()
+            << ", expected 0x"
+            << juce::String::toHexString (static_cast<int> (step.word38)).toStdString();
         // Each switch also clears the reset word and both fingerprint words.
         EXPECT_EQ (s[SoundRecord::effectSwitchReset], 0u);
         // The edited sound must not pass for its unedited copy.
@@ -168,13 +206,13 @@
     for (const Case c : { Case { stereo, 21 }, Case { echoOrReverb, 20 }, Case { autoWahAuto, 25 },
                           Case { tube, 26 } })
     {
-        SCOPED_TRACE (c.cc);
+        SCOPED_TRACE (::testing::Message() << placeEffectsButtons[c.button].name << ", CC " << c.cc);
         // Each switch goes 0 to 1 and back, storing each value as it sends it.
         click (page.buttons[c.button]);
-        EXPECT_EQ (sentSinceLast(), std::vector<MidiBytes> { cc (c.cc, 1) });
+        EXPECT_TRUE (sentExactly (sentSinceLast(), { cc (c.cc, 1) }));
         EXPECT_EQ (getCc (&s, c.cc, true), 1);
         click (page.buttons[c.button]);
-        EXPECT_EQ (sentSinceLast(), std::vector<MidiBytes> { cc (c.cc, 0) });
+        EXPECT_TRUE (sentExactly (sentSinceLast(), { cc (c.cc, 0) }));
         EXPECT_EQ (getCc (&s, c.cc, true), 0);
     }
 }
@@ -189,13 +227,13 @@
     struct Case { int knob; int value; };
     for (const Case c : { Case { 0, 127 }, Case { 14, 64 }, Case { 19, 1 }, Case { 11, 100 } })
     {
-        SCOPED_TRACE (c.knob);
+        SCOPED_TRACE (::testing::Message() << knobCcs[c.knob].place << " to " << c.value);
         page.knobs[c.knob]->setValue (c.value, juce::sendNotificationSync);
         // A second call with the same value sends the same CC again, so two equal messages are
         // expected.
         page.sliderValueChanged (page.knobs[c.knob]);   // no last-sent rule on this page
-        EXPECT_EQ (sentSinceLast(), (std::vector<MidiBytes> { cc (knobCcs[c.knob].cc, c.value),
-                                                              cc (knobCcs[c.knob].cc, c.value) }));
+        EXPECT_TRUE (sentExactly (sentSinceLast(), { cc (knobCcs[c.knob].cc, c.value),
+                                                     cc (knobCcs[c.knob].cc, c.value) }));
         EXPECT_EQ (getCc (&s, knobCcs[c.knob].cc, true), c.value);
     }
 }
